The probe has no way to measure one endpoint sending the same packets to several listeners at once, which is the load a call with several people puts on the sender. Its modes cover a pair, idle connections and a flood. I want a `fan` mode, with `--peers N` for the number of listeners and the existing `--packets`, `--size` and `--loss` honoured. It should report how many peers came up, what was delivered and in what order, latency per copy and until the last peer has a packet, and CPU per delivered megabyte. The usage text should list it.

The probe accepts exactly three modes today. The last line of `parse` returns true only for `pair`, `idle` and `flood`, and `main` dispatches on the same three names. In terms of traffic, the usage text describes a pair exchanging packets, N peers sitting idle and a listener under a flood of attempts. None of these is one sender with several listeners, so the cost of sending a packet to one more person cannot be read from any of their output.

That gap matters because the endpoint is designed for this case. Its `send` takes a `std::shared_ptr<const std::vector<uint8_t>>`, and the header says that the bytes are shared between peers and not copied. The probe should exercise that promise, because encryption, packet headers and acknowledgements are still paid per connection. A CPU figure per delivered megabyte shows how much of the cost remains for each copy.

One alternative is to run several pairs side by side, or to let the pair mode accept a peer count. Several pairs would have several sending endpoints, so they would not show one event-loop thread carrying all the outgoing connections. A peer count on the pair mode would have to be combined with `--burst`, `--wrong-key`, `--impostor` and `--no-client-key`, and most of those combinations answer no useful question. A separate `fan` mode keeps the existing modes and their output as they are, and it fits the way `main` already chooses a function by name.

The command line needs one new number, the count of listeners. I add `peers` to `Args` with a default of 8, which is more than a handful of people without making the run heavy. `--peers` joins the list of flags that take a value, so it is read with `atof` and cast to `size_t` like `--attempts`, and `--peers 2.7` means 2. `--packets`, `--size` and `--loss` already exist, so `fan` only has to read them.

Take `ruvo-p2p-probe fan --peers 3`. Under the present lines `--peers` matches no branch of the flag chain, so `parse` returns false and the probe prints the usage text and exits with 2. Plain `ruvo-p2p-probe fan` gets past the flags but fails the mode check, with the same result. Under the new lines the first command connects three listeners, prints `peers_up 3/3` if all of them come up, and expects 3 × 1000 = 3000 copies with the default packet count.

I dial the listeners one after another, and each connection has to be up before the next is dialled. `await_up` looks for the event of one connection, and `events()` hands over everything since the last call, so waiting for several connections through it could lose the event of another. Dialling in turn avoids that, and the handshakes stay out of the figures because the clock and the CPU reading start after the loop. If a listener cannot be dialled or refuses, the mode prints the reason and the count of peers up so far, then returns 1. A run with fewer peers than asked for would give misleading numbers.

The sender holds one outgoing connection per listener, and `max_connections` defaults to 256 in `EndpointOptions`. I set it to the larger of 256 and `peers + 8`, so a large `--peers` is not limited by the sender's own bound. Each listener has only one connection and keeps its defaults. With `--loss`, the sender and every listener drop arriving datagrams, so both data and acknowledgements are affected. Each listener gets its own seed, because identical seeds would make them draw the same losses and hide the spread between peers.

Sharing the frame has a consequence for the send time stored in it. Once the first connection has accepted the frame, the endpoint's thread may be reading those bytes, so rewriting the time while another peer's queue is full would be a data race. I therefore write the time once, before the first offer. Waiting for room then counts as latency, and for a paced stream that is the honest reading, since the listener really does get the packet that much later.

When a queue is full, the sender retries every 20 µs for as long as the connection is open. Dropping the packet would leave a gap, and the order check would report the gap as a fault of the transport. The price is that one congested listener delays the offers to the peers after it and the packets that follow, and that delay appears in the latency figures. If a connection has ended, `is_open` ends the wait, so the sender does not hang on a listener that is gone.

One receiver thread takes frames from all the listeners every 2 ms. Arrival times come from `Received::arrived`, which the endpoint sets when the frame is whole, so the polling interval does not add to the latency. Every listener has its own expected number in `expect`, because the copies of different peers interleave freely and only the order within one connection means anything. The thread stops when all copies are in or after 60 s plus one millisecond per packet, which is 61 s for the default 1000 packets.

Latency is reported in two ways. The first covers every copy, and the second takes, for each packet, the largest latency over the listeners, which is when the last person has it. With three peers and 1000 packets, the first list has 3000 entries, and its p50 and p99 take indices 1499 and 2969. The second has 1000 entries, and the same formula takes indices 499 and 989. If a packet takes 100, 120 and 400 µs to reach the three peers, all three values enter the first list and only 400 enters the second.

The second figure is only meaningful when every copy has arrived. If one of three connections ends after 600 packets, the result would be about 2600 of 3000 copies, and the remaining packets would show the maximum of two peers as if it were that of three. The mode then leaves the two `last_peer` lines out, still prints the other figures, and returns 1. With `--peers 0` nothing is expected, so it prints 0/0 for both counts and returns 0, and the check for an empty list avoids indexing into it or dividing by zero megabytes.

A few texts have to follow. The opening comment and the usage text each gain a line for `fan`, and the comment on `alpn` speaks of "all three modes", which would become false, so it now says every mode. The flag parsing and the mode check change only by accepting more, so a command line that is valid today is still read the same way.

A test should run `fan --peers 3 --packets 100` and require exit status 0, `peers_up 3/3` and `delivered 300/300 in_order`. A second run with `--loss 5` should require the same lines, since retransmission has to hide the loss from the consumer. It should compare no latency or CPU value with a fixed limit, because those depend on the machine. It can check that `last_peer_p50_us` is not below `latency_p50_us`, which holds when every copy has arrived.

@@ -4,6 +4,7 @@
 //                       [--wrong-key] [--impostor] [--no-client-key]
 //   ruvo-p2p-probe idle [--connections N] [--seconds S]   (N peers, one endpoint each)
 //   ruvo-p2p-probe flood [--attempts N]
+//   ruvo-p2p-probe fan [--peers N] [--packets N] [--size B] [--loss PCT]   (one sender, N listeners)
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
-// Offered by every client and served by every listener in all three modes.
+// Offered by every client and served by every listener in every mode.
 const std::string alpn = "ruvo-p2p-probe/0";
 
 // Defaults hold when a flag is absent; loss is kept as a fraction, so --loss 5 becomes 0.05.
@@ -37,6 +38,7 @@
   bool burst = false, wrong_key = false, impostor = false, no_client_key = false;
   size_t connections = 100;
   size_t attempts = 1000;
+  size_t peers = 8;
   double seconds = 3;
 };
 
@@ -56,7 +58,7 @@
     else if (f == "--impostor") a.impostor = true;
     else if (f == "--no-client-key") a.no_client_key = true;
     else if (f == "--packets" || f == "--size" || f == "--loss" || f == "--connections" || f == "--seconds" ||
-             f == "--attempts") {
+             f == "--attempts" || f == "--peers") {
       const char* v = value();
       if (!v) return false;
       const double x = std::atof(v);
@@ -67,11 +69,12 @@
       if (f == "--connections") a.connections = static_cast<size_t>(x);
       if (f == "--seconds") a.seconds = x;
       if (f == "--attempts") a.attempts = static_cast<size_t>(x);
+      if (f == "--peers") a.peers = static_cast<size_t>(x);
     } else {
       return false;
     }
   }
-  return a.mode == "pair" || a.mode == "idle" || a.mode == "flood";
+  return a.mode == "pair" || a.mode == "idle" || a.mode == "flood" || a.mode == "fan";
 }
 
 // A failure here ends the process with status 2, the same code as a usage error.
@@ -357,6 +360,91 @@
   return got == sent && in_order ? 0 : 1;
 }
 
+// One endpoint sends the same packets to `peers` listeners, one a millisecond, as a call with
+// several people does: what each copy costs, and how late the last listener has a packet.
+int fan(const Args& a) {
+  const p2p::SecretKey sender_key = key();
+  p2p::EndpointOptions o;
+  // The sender holds one connection per peer, so its limit sits above their number.
+  o.max_connections = std::max<size_t>(256, a.peers + 8);
+  if (a.loss > 0) o.impairment = {a.loss, 0us, 0, 11};
+  auto sender = endpoint(sender_key, o);
+  std::vector<std::unique_ptr<p2p::Endpoint>> peers;
+  std::vector<p2p::ConnectionId> ids;
+  for (size_t i = 0; i < a.peers; ++i) {
+    p2p::EndpointOptions po;
+    // A seed for each peer, so that they do not all lose the same datagrams.
+    if (a.loss > 0) po.impairment = {a.loss, 0us, 0, 12 + i};
+    peers.push_back(endpoint(key(), po));
+    peers.back()->listen(alpn, {sender_key.public_key()});
+    // One at a time: await_up discards the events of every other connection.
+    const auto id = sender->dial(peers.back()->ticket(), alpn);
+    const auto refused = id ? await_up(*sender, *id) : std::optional<std::string>("no reachable address");
+    if (refused) {
+      std::printf("refused %s\npeers_up %zu/%zu\n", refused->c_str(), ids.size(), a.peers);
+      return 1;
+    }
+    ids.push_back(*id);
+  }
+  std::printf("peers_up %zu/%zu\n", ids.size(), a.peers);
+
+  const size_t wanted = a.peers * a.packets;
+  std::vector<uint64_t> copy_ns;                    // one latency per packet and peer
+  std::vector<uint64_t> last_peer_ns(a.packets, 0);  // per packet, the largest over the peers
+  copy_ns.reserve(wanted);
+  bool in_order = true;
+  const auto start = Clock::now();
+  const double cpu0 = cpu_seconds();
+  std::thread receiver([&] {
+    // Order only means something within one connection, so each peer has its own next number.
+    std::vector<uint64_t> expect(peers.size(), 0);
+    const auto until = Clock::now() + 60s + std::chrono::milliseconds(a.packets);
+    while (copy_ns.size() < wanted && Clock::now() < until) {
+      std::this_thread::sleep_for(2ms);
+      for (size_t p = 0; p < peers.size(); ++p) {
+        for (const p2p::Received& r : peers[p]->receive(4096)) {
+          const uint64_t now =
+              static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(r.arrived - start).count());
+          const uint64_t number = get64(r.frame.data());
+          const uint64_t took = now - get64(r.frame.data() + 8);
+          if (r.frame.size() != a.size || number != expect[p]++) in_order = false;
+          copy_ns.push_back(took);
+          if (number < a.packets) last_peer_ns[number] = std::max(last_peer_ns[number], took);
+        }
+      }
+    }
+  });
+  for (size_t i = 0; i < a.packets; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+    auto frame = std::make_shared<std::vector<uint8_t>>(a.size, static_cast<uint8_t>(i));
+    put64(frame->data(), i);
+    // Written once: the peers share these bytes, so they must not change after the first has
+    // taken them. Waiting for room therefore counts as latency here.
+    put64(frame->data() + 8, ns_since(start));
+    for (const p2p::ConnectionId id : ids) {
+      while (!sender->send(id, frame) && sender->is_open(id)) std::this_thread::sleep_for(20us);
+    }
+  }
+  receiver.join();
+  const double cpu = cpu_seconds() - cpu0;
+
+  const bool complete = copy_ns.size() == wanted;
+  std::printf("delivered %zu/%zu %s\n", copy_ns.size(), wanted, in_order ? "in_order" : "out_of_order");
+  if (!copy_ns.empty()) {
+    std::sort(copy_ns.begin(), copy_ns.end());
+    std::sort(last_peer_ns.begin(), last_peer_ns.end());
+    auto pct = [](const std::vector<uint64_t>& sorted, size_t p) {
+      return static_cast<double>(sorted[(sorted.size() - 1) * p / 100]) / 1e3;
+    };
+    std::printf("latency_p50_us %.0f\nlatency_p99_us %.0f\n", pct(copy_ns, 50), pct(copy_ns, 99));
+    // With copies missing, the last peer of some packets is unknown and the figure would flatter.
+    if (complete) std::printf("last_peer_p50_us %.0f\nlast_peer_p99_us %.0f\n", pct(last_peer_ns, 50), pct(last_peer_ns, 99));
+    // Every delivered copy counts towards the megabytes.
+    std::printf("cpu_s_per_mb %.4f\n", cpu / (static_cast<double>(copy_ns.size() * a.size) / 1e6));
+  }
+  return complete && in_order ? 0 : 1;
+}
+
 }  // namespace
 
 // Usage errors exit 2; otherwise the chosen mode's result becomes the exit status.
@@ -366,9 +454,11 @@
     std::fprintf(stderr,
                  "usage: ruvo-p2p-probe pair [--packets N] [--size B] [--loss PCT] [--burst] [--wrong-key] [--impostor] "
                  "[--no-client-key]\n       ruvo-p2p-probe idle [--connections N] [--seconds S]\n"
-                 "       ruvo-p2p-probe flood [--attempts N]\n");
+                 "       ruvo-p2p-probe flood [--attempts N]\n"
+                 "       ruvo-p2p-probe fan [--peers N] [--packets N] [--size B] [--loss PCT]\n");
     return 2;
   }
   if (a.mode == "flood") return flood(a);
+  if (a.mode == "fan") return fan(a);
   return a.mode == "pair" ? pair(a) : idle(a);
 }
